The music tests check the FM chip (device 3) mostly one event or one register at a time. The repeated-hit check covers the drum on track 11 and leaves out tracks 12 to 15. Notes and drum hits should also be followed from the timer tick to the chip's ports. That includes a module that loops, more drum hits due at once than one tick can queue, and a stop in melodic mode while a note sounds. A break between the clock, the queue and the chip would be heard as stuck or missing notes. Existing checks must keep their strength.

The drum test that hits twice sets rhythmShadow to 0x20, places a note-on for track 11 in the event buffer and calls interpretEvent two times. It then compares queue() with eight bytes that end in 0xBD 0x20 0xBD 0x30. That is the right question to ask, because a drum whose bit is already set in register 0xBD only strikes again if the bit is cleared first. The weakness is that it asks the question for one drum out of five.

The case table for device bytes cannot fill that gap. It sets rhythmShadow back to 0x20 before each case, so each drum there starts from a register without its bit. A mistake that leaves the bit set before a second strike would pass the table for tracks 12 to 15, and the two-hit test would not notice it either, since it plays track 11 alone.

The second gap is between the clock and the chip. The event checks call interpretEvent directly and read queue(), so they stop before anything reaches ports 0x388 and 0x389. The tick has to choose the events that are due, fill the queue, send it as register and value pairs and finish with the end of interrupt. For device 3 I want one place where that whole path is pinned by the register writes that come out.

I start with the setup the event tests share. Three tests write the event into musicEventBuffer through the same reinterpret_cast, clear queueLength and call interpretEvent, and two of them also reset eventIndex. A small interpretSingleEvent helper, which takes the machine and the event, states that setup once. A free function in the anonymous namespace is enough, and it lets the existing tests stay in the SoundTest suite.

I considered a new fixture class for the event tests instead. It would move existing tests into another suite for the sake of a four-line function, and anyone who filters by suite name would have to adjust. The helper needs only the machine and the globals, so a class gives nothing in return. In the channel-state test I keep the play lambda as a thin wrapper, because the sequence of plays reads well as it is.

For the drums I turn the two-hit test into a table of track, channel, high frequency byte and rhythm bit, and give it a name that no longer speaks of the bass drum alone. Each case sets rhythmShadow to 0x20 and then hits twice, expecting identical bytes both times. Tracks 11 to 15 use bits 0x10, 0x08, 0x04, 0x02 and 0x01. The old expectation for track 11 survives exactly, including the final shadow of 0x30.

Track 12 shows the difference. Its first hit queues 0xA7 0x41 0xB7 0x0A 0xBD 0x20 0xBD 0x28 and leaves the shadow at 0x28. Today the two-hit test says nothing about what follows. With the table, the second hit starts from 0x28 and must again give 0xBD 0x20 before 0xBD 0x28. If the tick sent 0x28 twice, the chip would see no new key-on, and the failure message would name track 12 and hit 1.

I deliberately do not mix different drums within one case. With two drums in the shadow, the first 0xBD write could keep the other drum's bit or clear it, and the existing checks do not settle which of these is intended. Resetting the shadow between cases keeps the expectation to what the track 11 check already establishes for a repeated hit. That the other four drums share this handling is probably so, since their first hits have the same shape.

For the path through the tick, the AdlibTest fixture already prepares an instrument bank and a module with a note-on at 100 and a note-off at 400. The new tests all need that module loaded, the music started and the setup writes discarded, so I add a startModule member that does these three steps. Tests that examine the writes made by loading or starting should not use it, because it clears them.

The first tick test uses a note-on at 100 and a note-off at 130. The clock starts at 99 and moves by 15, so the first tick reaches 114 and must write 0xA8 and 0xB8 with 0, and then 0x41 and 0x32. The second tick reaches 129 and should write only kEndOfInterrupt. The third reaches 144 and writes 0xA8 with 0x41 and 0xB8 with 0x12, which leaves the pitch but drops the key-on bit.

After that third tick the clock must be back at 99, so the test simply runs the three ticks again with the same expectations. The second pass matters because it shows that the note-off really frees channel 8. If the channel stayed marked as busy, the repeated note would probably go to another channel, and the 0xA8 and 0xB8 pairs would not match. I also check channelNote[8] after the note-on and after the note-off.

The queue limit deserves its own case for this device, since kMaxEventBytes is 8 and a drum hit takes all eight. The queue holds 512 bytes, so after 63 hits it has 504, one more hit fits exactly, and the tick must stop there. With 100 hits due at time 100, the first tick sends 64 and the second sends 36. Comparing the full list of pairs, and not just its length, also catches a hit that is split or reordered.

I use track 11 for that load instead of melodic notes. A hundred melodic notes on a few channels would also depend on how a busy channel is taken over, which is a separate question from the size of the queue. A note-off at 1000 follows the hits, so the index should rest at 100 after the second tick and not wrap to the start.

The last case stops the music in melodic mode while a note sounds on channel 8. The rhythm-mode test that follows is named for silencing only the melodic channels, so its counterpart should require zero in 0xA0 and 0xB0 for all nine channels. Otherwise channel 8 could be forgotten and its note would ring on after the stop. Taken together, these tests fix register values, their order and the tick in which they appear, and no existing check is weakened.

@@ -22,6 +22,15 @@
 
 // Every tick ends by writing 0x20 to the interrupt controller's port 0x20.
 constexpr Write kEndOfInterrupt{0x20, 0x20};
+
+// Puts one event at the start of the event buffer and interprets it with an empty queue, so that
+// the queue then holds the bytes of that event alone.
+void interpretSingleEvent(pc::Machine& machine, std::uint32_t e) {
+  *reinterpret_cast<std::uint32_t*>(machine.memory(musicEventBuffer, 4)) = e;
+  soundClock.eventIndex = 0;
+  soundClock.queueLength = 0;
+  interpretEvent(machine);
+}
 
 // ---- the timer steps --------------------------------------------------------
 
@@ -291,10 +300,7 @@
     // channelStart on each note-on.
     rhythmShadow = 0x20;
     soundClock.nextEventTime = 500;
-    *reinterpret_cast<std::uint32_t*>(machine->memory(musicEventBuffer, 4)) = c.event;
-    soundClock.eventIndex = 0;
-    soundClock.queueLength = 0;
-    interpretEvent(*machine);
+    interpretSingleEvent(*machine, c.event);
     EXPECT_EQ(queue(), c.queue) << "device " << c.device << " event " << std::hex << c.event;
   }
 }
@@ -305,12 +311,7 @@
   musicPlayer.channelNote[3] = 34;
   musicPlayer.channelStart[3] = 200;
   soundClock.nextEventTime = 500;
-  auto play = [&](std::uint32_t e) {
-    *reinterpret_cast<std::uint32_t*>(machine->memory(musicEventBuffer, 4)) = e;
-    soundClock.eventIndex = 0;
-    soundClock.queueLength = 0;
-    interpretEvent(*machine);
-  };
+  auto play = [&](std::uint32_t e) { interpretSingleEvent(*machine, e); };
   play(noteOff(0, 0, 34));
   EXPECT_EQ(musicPlayer.channelNote[3], 0);
   EXPECT_EQ(musicPlayer.channelStart[3], 0u);
@@ -324,18 +325,27 @@
   EXPECT_EQ(std::count(std::begin(musicPlayer.channelNote), std::end(musicPlayer.channelNote), 0), 7);
 }
 
-TEST_F(SoundTest, SecondBassDrumHitStrikesAfresh) {
+TEST_F(SoundTest, SecondHitOfEachDrumStrikesAfresh) {
   settings.musicDevice = 3;
-  rhythmShadow = 0x20;
-  *reinterpret_cast<std::uint32_t*>(machine->memory(musicEventBuffer, 4)) = noteOn(0, 11, 34);
-  for (int hit = 0; hit < 2; ++hit) {
-    soundClock.queueLength = 0;
-    interpretEvent(*machine);
-    // Each hit writes 0xBD without the bass bit and then with it, so the second hit strikes again
-    // even though the shadow already had the bit set.
-    EXPECT_EQ(queue(), (std::vector<std::uint8_t>{0xA6, 0x41, 0xB6, 0x0A, 0xBD, 0x20, 0xBD, 0x30}));
-  }
-  EXPECT_EQ(rhythmShadow, 0x30);
+  struct Case {
+    std::uint32_t track;
+    std::uint8_t channel, frequencyHigh, rhythmBit;
+  };
+  const Case cases[] = {
+      {11, 6, 0x0A, 0x10}, {12, 7, 0x0A, 0x08}, {13, 8, 0x12, 0x04}, {14, 8, 0x12, 0x02}, {15, 7, 0x0A, 0x01}};
+  for (const Case& c : cases) {
+    rhythmShadow = 0x20;
+    // Each hit writes 0xBD without the drum's bit and then with it, so the second hit strikes
+    // again even though the shadow already had the bit set.
+    const std::vector<std::uint8_t> expected = {
+        std::uint8_t(0xA0 + c.channel), 0x41, std::uint8_t(0xB0 + c.channel), c.frequencyHigh,
+        0xBD, 0x20, 0xBD, std::uint8_t(0x20 | c.rhythmBit)};
+    for (int hit = 0; hit < 2; ++hit) {
+      interpretSingleEvent(*machine, noteOn(0, c.track, 34));
+      EXPECT_EQ(queue(), expected) << "track " << c.track << " hit " << hit;
+    }
+    EXPECT_EQ(rhythmShadow, 0x20 | c.rhythmBit) << "track " << c.track;
+  }
 }
 
 TEST_F(SoundTest, StartGivesTracksConsecutiveChannelsAndLeftoversToTrackZero) {
@@ -489,6 +499,12 @@
     module.instrument[0] = 7;
     module.events = {noteOn(100, 0, 34), noteOff(400, 0, 34)};
   }
+  // Loads and starts the module, and forgets the writes that took.
+  void startModule() {
+    loadModule(module);
+    startMusic(*machine);
+    writes.clear();
+  }
   Module module;
 };
 
@@ -554,6 +570,54 @@
   // A volume of 0 gives the most attenuation, 0xC0 | 0x3F = 0xFF, written to operator 3 of channel
   // 0.
   EXPECT_EQ(adlibPairs()[9], (Write{0x43, 0xFF}));
+}
+
+TEST_F(AdlibTest, TickWritesDueNotesToTheChipOnEveryPass) {
+  module.events = {noteOn(100, 0, 34), noteOff(130, 0, 34)};
+  startModule();
+  // The second pass finds channel 8 free again only if the note-off released it.
+  for (int pass = 0; pass < 2; ++pass) {
+    writes.clear();
+    tick();  // 114: key off, then the frequency with the key-on bit
+    EXPECT_EQ(adlibPairs(), (Writes{{0xA8, 0x00}, {0xB8, 0x00}, {0xA8, 0x41}, {0xB8, 0x32}})) << "pass " << pass;
+    EXPECT_EQ(musicPlayer.channelNote[8], 34);
+    EXPECT_EQ(writes.back(), kEndOfInterrupt);
+    writes.clear();
+    tick();  // 129: nothing due
+    EXPECT_EQ(writes, Writes{kEndOfInterrupt});
+    writes.clear();
+    tick();  // 144: the note-off, then the clock jumps back to 99
+    EXPECT_EQ(adlibPairs(), (Writes{{0xA8, 0x41}, {0xB8, 0x12}})) << "pass " << pass;
+    EXPECT_EQ(musicPlayer.channelNote[8], 0);
+    EXPECT_EQ(soundClock.musicTime, 99u);
+  }
+}
+
+TEST_F(AdlibTest, TickSendsWholeDrumHitsUntilTheQueueIsFull) {
+  module.channels[11] = 1;
+  module.events.assign(100, noteOn(100, 11, 34));
+  module.events.push_back(noteOff(1000, 0, 34));
+  startModule();
+  const Writes hit = {{0xA6, 0x41}, {0xB6, 0x0A}, {0xBD, 0x20}, {0xBD, 0x30}};
+  // A hit takes 8 bytes: after 63 hits the queue holds 504, and the 64th fills its 512 exactly.
+  for (int hits : {64, 36}) {
+    Writes expected;
+    for (int i = 0; i < hits; ++i) expected.insert(expected.end(), hit.begin(), hit.end());
+    writes.clear();
+    tick();
+    EXPECT_EQ(adlibPairs(), expected) << hits << " hits";
+  }
+  EXPECT_EQ(soundClock.eventIndex, 100u);
+}
+
+TEST_F(AdlibTest, StopInMelodicModeSilencesAllNineChannels) {
+  startModule();
+  tick();  // note 34 sounds on channel 8
+  writes.clear();
+  stopMusic(*machine);
+  Writes silence;
+  for (std::uint8_t c = 0; c < 9; ++c) silence.insert(silence.end(), {Write(0xA0 + c, 0), Write(0xB0 + c, 0)});
+  EXPECT_EQ(adlibPairs(), silence);
 }
 
 TEST_F(AdlibTest, RhythmModeProgramsTheDrumsAndStopSilencesOnlyMelodicChannels) {
